The spoken-change checks for the mapping list mostly act on "Stop", the first row. Copying and switching are checked on that row only, and no check leaves the list on a later row and then comes back to it. A program that always spoke of the first row would therefore pass, while a screen reader user further down would hear the wrong mapping. Please check that copying on "Pause" and "Lights" and switching off "Pause" are said with those titles. Also check that re-entering the list on "Pause", "Lights" or "Fog" names that row.

The weakness is in which rows the checks use. The copy outcome expects "Copied address of Stop" and the switch outcome presses Space on "Stop" and expects "Enable Stop, not checked". I know the fixture's document holds two mappings, "Stop" and "Pause", and two scripts, "Lights" and "Fog". The program lists standard mappings before scripts, each in stored order. So "Stop" is the first row, and it is the one row whose title cannot show whether the program followed the user or just took the top of the list.

The entry check has a similar limit. `FocusEnteringAListNamesItsCurrentRow` finds the list, moves the focus to a control outside it, and then enters the list. It chooses no row between finding the list and entering it, so it sees only the row that is current by default. Someone who has moved down to a script, tabbed away and tabbed back depends on a different promise: the list still names the row they left.

Two example inputs make this concrete. Suppose the program built its copy sentence from the first row. Ctrl+C on "Stop" gives "Copied address of Stop" and the present outcome passes. Under the new case the same program, with "Pause" current, still says "Copied address of Stop", while the case waits for "Copied address of Pause" and fails. Likewise, re-entering the list on "Fog" must give a name that begins with "Fog, "; a name that begins with "Stop, " now fails, and nothing among the present checks would notice it.

For the outcomes I stay with the existing table. Each entry already carries a name, an action and the sentence to wait for, and `focusedMappingRow` takes a title, so a later row needs only another entry with another title. I add copy on "Pause", copy on "Lights" and switch on "Pause". "Lights" is worth its own copy case because it is a script and not a standard mapping, so the title comes from another kind of entry.

I do not add a switch case for the scripts. "Fog" already has the refused switch, whose sentence is about approval. "Lights" is switched on but waits for approval, and what Space says there would be my guess. "Pause" is built in the fixture the same way as "Stop", so switching it off should say "Enable Pause, not checked" just as "Stop" says its own sentence. Each new outcome keeps to a sentence form that is already expected, with only the title changed.

Re-entering a list does not fit the outcomes, because nothing is said as a notification there: the reader is told through the focus event. It does not fit `ListEntry` well either. That struct expects the complete name of the row, and a row to choose first would be a field that the other lists leave empty. A small parameterised test over three titles is clearer, and each title shows up as its own test when it fails.

In that test I compare the start of the name, the title followed by a comma and a space, and not the whole text. The rest of a row's name, such as its status, depends on what is installed and approved, which is a separate matter from which row is named. The comma keeps the comparison from accepting a longer title that merely begins with the same word. The role must still be "list item" and the object must hold the focused state, so a focus event from the list itself does not satisfy the test.

Two preconditions keep the new test honest. It asserts that the current row's index is greater than 0 before leaving, so it cannot quietly turn into a first-row test if the fixture's order changes. It also asserts that the list no longer has the focus after the move away. Without that, a failed move would surface only as a missing focus event, which is harder to read. `focus` settles the log before it moves the focus, so events from choosing the row are not mistaken for those of the return.

Both tests need the same step out of the list: find `brandTile`, give it a focus policy that accepts focus, and focus it. I move that step into the fixture as `focusOutsideLists` and let the existing entry check call it. The step itself is the same for that check, with one addition: the helper asserts that the tile exists, so a renamed tile produces a readable failure and not a null dereference.

What should be pinned down is therefore narrow: the title in the copy sentence, the title in the switch sentence, and the row named on return. The sentences expected for "Stop" stay as they are. What I infer is that the mapping list builds the names of script rows in the same order as those of standard mappings, title first. That is probably so, since all of them are rows of one list, and the "Lights" and "Fog" cases check it directly.

@@ -42,6 +42,13 @@
         settle();
         widget->setFocus(Qt::TabFocusReason);
         return log->waitForFocus();
+    }
+    // Moves the focus to a control that is in no list, as on leaving one with Tab.
+    void focusOutsideLists() {
+        auto* elsewhere = window->findChild<QWidget*>(QStringLiteral("brandTile"));
+        ASSERT_TRUE(elsewhere);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        focus(elsewhere);
     }
     // Lets the events already sent arrive, then forgets them: what follows is what the next key produces.
     void settle() {
@@ -150,9 +157,7 @@
     auto* list = window->findChild<QAbstractItemView*>(QString::fromLatin1(entry.list));
     ASSERT_TRUE(list);
     // From a control outside the list.
-    auto* elsewhere = window->findChild<QWidget*>(QStringLiteral("brandTile"));
-    elsewhere->setFocusPolicy(Qt::StrongFocus);
-    focus(elsewhere);
+    focusOutsideLists();
     const auto focused = focus(list);
     ASSERT_TRUE(focused) << transcript();
     EXPECT_EQ(client->role(focused->source).toStdString(), entry.role) << transcript();
@@ -170,6 +175,27 @@
                                                      "Information, 12:00, Receiver stopped."}),
                          [](const auto& info) { return std::string(info.param.list); });
 
+// The mapping list left on a later row and entered again: a reader is told of that row, not of the first one.
+class LaterRows : public SpokenChanges, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterRows, AreNamedWhenTheMappingListIsEnteredAgain) {
+    const QString title = QString::fromUtf8(GetParam());
+    auto* list = focusedMappingRow(title);
+    ASSERT_TRUE(list) << "no row titled " << GetParam();
+    ASSERT_GT(list->currentIndex().row(), 0);
+    focusOutsideLists();
+    ASSERT_FALSE(list->hasFocus());
+    const auto focused = focus(list);
+    ASSERT_TRUE(focused) << transcript();
+    EXPECT_EQ(client->role(focused->source).toStdString(), "list item") << transcript();
+    // Which row it is; what follows the title depends on what is installed and approved.
+    EXPECT_TRUE(client->name(focused->source).startsWith(title + QStringLiteral(", "))) << transcript();
+    EXPECT_TRUE(client->hasState(focused->source, AtSpiState::focused));
+}
+
+INSTANTIATE_TEST_SUITE_P(MappingList, LaterRows, ::testing::Values("Pause", "Lights", "Fog"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Changes that have no object of their own to tell them are said as notifications, which Orca speaks as it speaks a
 // desktop's.
 struct Outcome {
@@ -212,12 +238,31 @@
                     QTest::keyClick(test.focusedMappingRow(QStringLiteral("Stop")), Qt::Key_C, Qt::ControlModifier);
                 },
                 "Copied address of Stop"},
+        // On a later row, what is said is of that row.
+        Outcome{"CopyOnALaterMappingRow",
+                [](SpokenChanges& base) {
+                    auto& test = static_cast<Outcomes&>(base);
+                    QTest::keyClick(test.focusedMappingRow(QStringLiteral("Pause")), Qt::Key_C, Qt::ControlModifier);
+                },
+                "Copied address of Pause"},
+        Outcome{"CopyOnAScriptRow",
+                [](SpokenChanges& base) {
+                    auto& test = static_cast<Outcomes&>(base);
+                    QTest::keyClick(test.focusedMappingRow(QStringLiteral("Lights")), Qt::Key_C, Qt::ControlModifier);
+                },
+                "Copied address of Lights"},
         Outcome{"SwitchOnAMappingRow",
                 [](SpokenChanges& base) {
                     auto& test = static_cast<Outcomes&>(base);
                     QTest::keyClick(test.focusedMappingRow(QStringLiteral("Stop")), Qt::Key_Space);
                 },
                 "Enable Stop, not checked"},
+        Outcome{"SwitchOnALaterMappingRow",
+                [](SpokenChanges& base) {
+                    auto& test = static_cast<Outcomes&>(base);
+                    QTest::keyClick(test.focusedMappingRow(QStringLiteral("Pause")), Qt::Key_Space);
+                },
+                "Enable Pause, not checked"},
         Outcome{"RefusedSwitch",
                 [](SpokenChanges& base) {
                     auto& test = static_cast<Outcomes&>(base);
